The switch tests operate the control only with left clicks, and they press the title at a single point halfway down. Someone who flips a switch with Space is not covered, nor is a press that is called off with Escape, a right or middle click, or a press on either line of a wrapped row title. The capsule is also only checked after `setOn`, not after a user's flip. Please extend the tests to cover these cases for state and reporting, so that a later change to the control cannot quietly break them.

The gap is in how the tests drive the control. `pressPoints` returns the centre of the capsule and, when there is a title, one point at x 4 and half the widget's height. The flip checks send a left click to each of those points and expect `reported` to be false, then true, with `toggled` counted twice. Nothing in that sequence involves the keyboard.

That matters because `StudioSwitch` is a `QAbstractButton` that overrides `nextCheckState` and documents both `toggled` and `onToggled` as firing on a click. Qt's button class ends a Space press in the same click path as the mouse. If someone later moves the reporting into a mouse handler, the pointer checks would still pass while keyboard users would get a flip that is never reported.

The simplest place for the keyboard check is directly after the mouse clicks, on the same widget with the same `reported` vector and the same spy. At that point the switch is on, so two Space clicks should give off and then on. `reported` then becomes false, true, false, true, and `toggled` has counted 4. Because these checks run for both sizes, the mini and the row are both covered without a second setup.

The disabled check has a weakness of its own. Today it sends one left click to a disabled switch and only looks at `isOn`, so a report without a flip would go unnoticed. I send Space as well, keep the state check with its message widened to input in general, and also expect `reported.size()` and `toggled.count()` to remain 4.

A wrapped row title is the other blind spot. Take a row 36 pixels high with two title lines: the present helper presses at (4, 18), which is roughly the seam between the lines, and presses neither line on purpose. I make the helper ask `titleLines` for the lines at the widget's current width and return the middle of each equal band, which gives (4, 9) and (4, 27) for that row.

For one line the new formula reduces to the old one. With a height of 20, both give (4, 10), so a click sequence that expects one title press still holds for a title on one line. An untitled switch still yields just the capsule point, since the helper returns early when the text is empty. The bands assume that the lines are spread evenly over the height, which is probably close to how the row is drawn, and the documented contract is that a click anywhere flips it in any case.

The wrapping test already establishes that the long title takes two lines at width 330 and needs more height than one line. I size and show the row there and require exactly three press points, so the check cannot silently fall back to one title point. Then I click each of them. Starting from off, `reported` should read true, false, true. The comment above that test gains a sentence, because the test now covers presses as well as layout.

Then there is input that must not flip the switch. A right or middle click should leave it alone. A held Space should show the button as down without changing the state yet, and Escape should call the press off, so that letting go of Space afterwards does nothing. This gets its own test, because it is about silence rather than flipping, and mixing it into the both-sizes loop would obscure the count of reports. It ends with a complete Space press that reports true once, which proves that the callback was connected all along and that the earlier silence means something.

I leave Return and Enter out deliberately. Which keys press a button besides Space can depend on the Qt version and the platform theme, so pinning them would test the environment rather than this control. I also do not claim anything about tab order: `QTest::keyClick` delivers the key straight to the widget, so these checks say what Space does once it arrives, not how focus gets there.

The drawing check looks at the capsule after `setOn(false)` and `setOn(true)`, with less than 0.05 of the track in the tint when off and more than 0.25 when on. Neither state is reached by a flip that reports. I add a `click()` after the on case, expect the callback to receive false, and expect the tinted fraction to drop below 0.05 again. `click()` suits this loop because it needs no press position, and the point here is the painting, not the pointer. Reusing the existing threshold avoids demanding identical pixels.

In each place where I flip a switch I set `onToggled` first. That gives me the reported state to assert, and it keeps the tests from depending on how the control treats an empty callback, which is a separate question. No production behaviour changes, and no existing state or colour check is loosened. All the new expectations follow from the documented contract of the switch and from the standard behaviour of `QAbstractButton`.

@@ -13,10 +13,14 @@
 
 const QColor tint(255, 110, 90);
 
-// Where a person would press: the capsule, and (when titled) the title.
+// Where a person would press: the capsule, and (when titled) the middle of each line of the title.
 std::vector<QPoint> pressPoints(const StudioSwitch& widget) {
     std::vector<QPoint> points{widget.trackRect().center().toPoint()};
-    if (!widget.text().isEmpty()) points.emplace_back(4, widget.height() / 2);
+    if (widget.text().isEmpty()) return points;
+    const int lines = static_cast<int>(widget.titleLines(widget.width()).size());
+    for (int line = 0; line < lines; ++line) {
+        points.emplace_back(4, widget.height() * (2 * line + 1) / (2 * lines));
+    }
     return points;
 }
 
@@ -45,10 +49,50 @@
         EXPECT_EQ(reported, (std::vector<bool>{false, true}));
         EXPECT_EQ(toggled.count(), 2);
 
+        // Space does what a click does, and is reported the same way.
+        for (const bool expected : {false, true}) {
+            QTest::keyClick(&widget, Qt::Key_Space);
+            EXPECT_EQ(widget.isOn(), expected);
+        }
+        EXPECT_EQ(reported, (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(toggled.count(), 4);
+
         widget.setEnabled(false);
         QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.trackRect().center().toPoint());
-        EXPECT_TRUE(widget.isOn()) << "a disabled switch ignores clicks";
+        QTest::keyClick(&widget, Qt::Key_Space);
+        EXPECT_TRUE(widget.isOn()) << "a disabled switch ignores clicks and keys";
+        EXPECT_EQ(reported.size(), 4u);
+        EXPECT_EQ(toggled.count(), 4);
     }
+}
+
+// A press counts once it is finished: Space flips on its release, Escape calls a held press off,
+// and the right and middle mouse buttons do nothing.
+TEST(StudioSwitch, AnUnfinishedPressOrAnotherMouseButtonNeitherFlipsNorReports) {
+    StudioSwitch widget(tint, StudioSwitch::Size::row);
+    widget.setTitle("Overlay", ZarnFonts::system(11), Qt::white);
+    widget.resize(260, widget.sizeHint().height());
+    widget.show();
+    sorvik::test::processUIEvents();
+    std::vector<bool> reported;
+    widget.onToggled = [&](bool on) { reported.push_back(on); };
+
+    for (const QPoint& point : pressPoints(widget)) {
+        QTest::mouseClick(&widget, Qt::RightButton, {}, point);
+        QTest::mouseClick(&widget, Qt::MiddleButton, {}, point);
+    }
+    QTest::keyPress(&widget, Qt::Key_Space);
+    EXPECT_TRUE(widget.isDown());
+    EXPECT_FALSE(widget.isOn()) << "Space is still held";
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    EXPECT_FALSE(widget.isDown());
+    QTest::keyRelease(&widget, Qt::Key_Space);
+    EXPECT_FALSE(widget.isOn()) << "the press was called off";
+    EXPECT_TRUE(reported.empty());
+
+    QTest::keyClick(&widget, Qt::Key_Space);
+    EXPECT_TRUE(widget.isOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
 }
 
 TEST(StudioSwitch, TheMiniSitsAfterItsTitleAndTheRowsCapsuleOnTheTrailingEdgeFilledWhileOn) {
@@ -74,11 +118,17 @@
         EXPECT_LT(sorvik::test::fractionOfColor(sorvik::test::renderWidget(*widget), track, tint, 24), 0.05);
         widget->setOn(true);
         EXPECT_GT(sorvik::test::fractionOfColor(sorvik::test::renderWidget(*widget), track, tint, 24), 0.25);
+        bool reported = true;
+        widget->onToggled = [&](bool on) { reported = on; };
+        widget->click();
+        EXPECT_FALSE(reported);
+        EXPECT_LT(sorvik::test::fractionOfColor(sorvik::test::renderWidget(*widget), track, tint, 24), 0.05);
     }
 }
 
 // A row short of room wraps its title, so the end of it (a target, a unit) stays in sight, and
-// takes the height of two lines; only beyond two lines is it elided.
+// takes the height of two lines; only beyond two lines is it elided. A press on either line
+// flips it.
 TEST(StudioSwitch, TheRowsTitleWrapsOntoASecondLineBeforeItElides) {
     StudioSwitch row(tint, StudioSwitch::Size::row);
     row.setTitle("Apply Master FX Chain & Loudness Normalization (-16.0 LUFS)", ZarnFonts::system(13), Qt::white);
@@ -88,6 +138,18 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two.join(' '), row.text());
     EXPECT_GT(row.heightForWidth(330), oneLine);
+
+    row.resize(330, row.heightForWidth(330));
+    row.show();
+    sorvik::test::processUIEvents();
+    std::vector<bool> reported;
+    row.onToggled = [&](bool on) { reported.push_back(on); };
+    const std::vector<QPoint> points = pressPoints(row);
+    ASSERT_EQ(points.size(), 3u) << "the capsule and both lines of the title";
+    for (const QPoint& point : points) QTest::mouseClick(&row, Qt::LeftButton, {}, point);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(row.isOn());
+
     const QStringList tight = row.titleLines(150);
     ASSERT_EQ(tight.size(), 2);
     EXPECT_TRUE(tight.back().endsWith(QStringLiteral("…")));
